The scripted query flow tests always run with the default run configuration. They record how many super-steps each road takes, but never check that a `recursion_limit` of exactly that many is enough, or that one fewer stops the run. Nor do they compare a run whose side-by-side steps take turns with one that has no concurrency bound.

Please let a scripted run take a run configuration, with today's default when none is given. For every road in the table, cover the exact limit, the limit one below it, the `on_superstep` reports, and `max_concurrency` of one against no bound.

`RunScript` compiles the scripted flow and invokes it with a literal `graph::RunConfig{}`. A test can choose what the SQL and analysis runs return, but not how the graph is run. Each field of the configuration therefore keeps its default in every scripted run: `recursion_limit` is 50, `max_concurrency` is 20 and `on_superstep` is empty.

The table in `SuperStepCountsOfEachRoad` already holds the facts that make those fields worth testing. It gives each road a length in super-steps and a number of answers, from 10 super-steps on the straight road to 33 on the road that rewrites and then succeeds. Those lengths are only compared with the size of the trace afterwards. Since even 33 is well under 50, the limit plays no part in any of these runs.

The limit matters to whoever configures the flow, because a host that lowers it needs to know where a road stops fitting. The runner tests `steps >= config.recursion_limit` before it starts a super-step, so a road of n super-steps should finish under a limit of n and throw `RecursionLimitError` under n - 1. That boundary is easy to shift by one, and the table holds the right numbers to pin it down.

The smallest way in is a second parameter on `RunScript`, a const reference to `graph::RunConfig` that defaults to `graph::RunConfig{}`. Existing calls with only a script keep the configuration they have now. I prefer this to a limit field in `Script`: a script says what the steps answer, while the configuration belongs to the runner. A dedicated field would also need company as soon as a test wanted the concurrency bound or the hook.

The new checks need the same roads as the existing count test, and the table is local to that test. Copying six rows into each new test would invite them to drift apart, so I move the struct and the rows to namespace scope, behind a function that returns a static vector. The rows keep their values and the count test keeps its assertions; only the source of its loop changes. A function-local static suits the data because the rows hold `std::deque` members, which cannot be constexpr constants.

The first new test sets the limit to the length of the road and expects the full trace and the full number of answers. It then lowers the limit by one and expects the throw. On the straight road, a scripted run today always uses 50 and finishes after 10 super-steps with 1 answer. With the configuration passed through, a limit of 10 gives that same result, while a limit of 9 throws after 9 super-steps with 0 answers.

The road where every analysis run fails is a useful second example, because it answers more than once. It takes 17 super-steps and gives 4 answers. Under a limit of 17 it completes, and under 16 it throws with 3 answers given. The general expectation is one answer fewer, because every road in the table ends with a super-step that gives an answer.

A thrown run returns no `FlowRun`, so its trace is lost with it. I use `on_superstep` to see what happened before the throw, since the runner calls it at the start of each super-step with a number counted from 1 and the step names. Collecting those names in a `RunTrace` lets me compare them with the complete trace of the successful run, and then with that trace minus its last entry. This is stronger than counting calls, because it shows that the short run follows the same road up to the point where it is stopped.

The hook also checks its own number against the size of the collected list. The list is cleared before the short run, so numbering must start again at 1 there. The callback captures the list by reference; both live inside the loop body and the runs finish before it ends, so nothing dangles. The runner calls the hook from its own loop and not from a step thread, so it needs no locking.

The second new test concerns `max_concurrency`. When an analysis run fails, the answer and the analysis error handler share a super-step, and with the default of 20 the runner may put them on separate threads. With a bound of 1 it calls them in turn, but it still merges their results only after both have run. The visible outcome should therefore be the same, and I compare the trace and the final state of a run without a bound against a run bounded to 1.

For the state I write `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. `Map` has its own equality, but I know of no readable printer for it, so a byte dump from the test framework would probably add little to a failure message. The road name is streamed into these checks, which tells the reader where to look. Running all six roads is cheap, and it also covers those where no two steps share a super-step.

The file already reaches `RunConfig` through other headers, but the tests now set its fields and name `RecursionLimitError` themselves, so I include `graph/run_config.h` and `common/errors.h` directly. I leave out a row that combines the SQL rewrite with repeated analysis failures. Its length would rest on retry rules that I would first have to check, whereas the limits in these tests come from numbers the table already asserts.

@@ -4,7 +4,9 @@
 
 #include <deque>
 
+#include "common/errors.h"
 #include "flow/sql_state.h"
+#include "graph/run_config.h"
 
 namespace orvane::flow {
 namespace {
@@ -53,25 +55,28 @@
   graph::RunTrace trace;
 };
 
-FlowRun RunScript(Script& script) {
+FlowRun RunScript(Script& script, const graph::RunConfig& config = graph::RunConfig{}) {
   graph::CoreGraphBuilder builder(SqlStateSchema());
   WireQueryFlow<graph::CoreBackend>(builder, ScriptedSteps(script),
                                     [](const graph::RouterFn& r, const std::string&) { return r; });
   graph::CoreBackend backend;
   FlowRun run;
   run.state = builder.Compile().Invoke(backend, Map{{"user_question", Value("q")}},
-                                       graph::RunConfig{}, &run.trace);
+                                       config, &run.trace);
   return run;
 }
 
-TEST(QueryFlowTopology, SuperStepCountsOfEachRoad) {
-  struct Case {
-    const char* road;
-    std::deque<bool> sql, pandas;
-    std::size_t super_steps;
-    int answers;
-  };
-  const Case cases[] = {
+// A road through the flow: the script that takes it, its length in
+// super-steps and how often it answers.
+struct RoadCase {
+  const char* road;
+  std::deque<bool> sql, pandas;
+  std::size_t super_steps;
+  int answers;
+};
+
+const std::vector<RoadCase>& RoadCases() {
+  static const std::vector<RoadCase> cases = {
       {"straight", {true}, {true}, 10, 1},
       {"one corrected SQL failure", {false, true}, {true}, 14, 1},
       {"rewrite then success", {false, false, false, false, false, true}, {true}, 33, 1},
@@ -79,12 +84,57 @@
       {"one corrected analysis failure", {true}, {false, true}, 13, 2},
       {"every analysis run fails", {true}, {false, false, false}, 17, 4},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(QueryFlowTopology, SuperStepCountsOfEachRoad) {
+  for (const auto& c : RoadCases()) {
     Script script{c.sql, c.pandas};
     FlowRun run = RunScript(script);
     EXPECT_EQ(run.trace.size(), c.super_steps) << c.road;
     EXPECT_EQ(script.answers, c.answers) << c.road;
     EXPECT_TRUE(script.sql.empty() && script.pandas.empty()) << c.road;
+  }
+}
+
+TEST(QueryFlowTopology, EachRoadFitsALimitOfItsOwnLength) {
+  for (const auto& c : RoadCases()) {
+    graph::RunTrace started;
+    graph::RunConfig config;
+    config.recursion_limit = static_cast<int>(c.super_steps);
+    config.on_superstep = [&started](int number, const std::vector<std::string>& names) {
+      started.push_back(names);
+      EXPECT_EQ(number, static_cast<int>(started.size()));
+    };
+    Script enough{c.sql, c.pandas};
+    FlowRun run = RunScript(enough, config);
+    EXPECT_EQ(run.trace.size(), c.super_steps) << c.road;
+    EXPECT_EQ(started, run.trace) << c.road;
+    EXPECT_EQ(enough.answers, c.answers) << c.road;
+
+    // One super-step less stops the same road just before its last answer.
+    started.clear();
+    --config.recursion_limit;
+    Script too_few{c.sql, c.pandas};
+    EXPECT_THROW(RunScript(too_few, config), RecursionLimitError) << c.road;
+    run.trace.pop_back();
+    EXPECT_EQ(started, run.trace) << c.road;
+    EXPECT_EQ(too_few.answers, c.answers - 1) << c.road;
+  }
+}
+
+TEST(QueryFlowTopology, ConcurrencyBoundChangesNoRoad) {
+  for (const auto& c : RoadCases()) {
+    graph::RunConfig config;
+    config.max_concurrency = std::nullopt;
+    Script unbounded_script{c.sql, c.pandas};
+    FlowRun unbounded = RunScript(unbounded_script, config);
+
+    config.max_concurrency = 1;
+    Script in_turn_script{c.sql, c.pandas};
+    FlowRun in_turn = RunScript(in_turn_script, config);
+    EXPECT_EQ(in_turn.trace, unbounded.trace) << c.road;
+    EXPECT_TRUE(in_turn.state == unbounded.state) << c.road;
   }
 }
 
